The logger has two kinds of output: the per-level receivers and the file output, which takes messages from its own minimum level upward. These tests exercise only the receivers, so a mistake in the file output's level comparison, or a file output that silences the receivers, would go unnoticed here. Please cover the file output: which levels it takes, that it works besides the receivers and stops once removed, and that a message is formatted once when the file takes it, with or without a receiver. A file output set by one test must not leak into the next.

AtsDebug has a file output besides its receivers. It is set through SetFileOutput with a function pointer and a minimum level, and its contract says that it takes every message from that level upward, in numeric order, alongside the receivers, and that nullptr removes it. The tests know nothing of it: the header comment speaks of the level filter, the receivers and the joining of parts, and LevelGuard resets only OutputLogLevel and the receivers. If the level comparison for the file were reversed, these tests would still pass.

The guard has to come first. The file output is static state just like the receivers, so a test that sets it and leaves it behind would change what later tests see. That matters most for the conversion counts, because a leftover file output would make messages get formatted where a test expects none. I therefore have ~LevelGuard call SetFileOutput with nullptr and LogLevelType::Error, the level the logger starts with, and also empty the collected texts. Each test that opens with the guard then leaves a clean state for the next one.

To observe the file output I need a plain function, because FileOutput is a noexcept function pointer and a lambda that captures a local vector does not convert to one. The receivers are std::function objects, so a capturing lambda works for them, but that approach does not carry over. A small KeepFileText in the unnamed namespace that appends to a FileTexts vector beside it is the simplest fit. Writing a real log file through AtsLogFile would also exercise the output, but it would bring in paths and file contents that have nothing to do with the logger's own decisions.

The level rule deserves the full grid of minimum level against message level, since the enum's numbers do not follow severity. With Verbose, which is 3, as the minimum, an Error message, which is 2, must not reach the file: 3 <= 2 is false, so Passes returns false and FileTexts stays empty. With Warning as both the minimum and the message level, 1 <= 1 holds, so Passes returns true and one text arrives. The equal case is the one that a strict comparison would get wrong. No receiver is set in this test, so Passes depends on the file output alone, and I can check it next to the delivery itself.

A second test sets a LogCapture and a file output from Warning upward at the same time. After an info message and an error message, the file is removed and one more error is logged. The capture must hold "info", "error" and "after", while FileTexts holds only "error". This shows that the file neither replaces the receivers nor keeps receiving once nullptr is set.

The formatting test currently ends with conversions at 1, after a message that a receiver takes. I continue from there with a file output from Warning upward. LogInfo is below that level, so the count stays 1. LogWarning reaches the file alone and brings it to 2, and LogError reaches both the file and a receiver and brings it to 3. The last step is the useful one, because formatting separately for each output would give 4. The test's name speaks only of a receiver, which becomes too narrow, so it becomes NothingIsFormattedUnlessAnOutputTakesTheMessage. Anyone who filters tests by the old name has to adjust the filter.

I keep OutputLogLevel at Information wherever the file output is set. How a higher output level combines with the file's own minimum is not spelled out clearly enough in the contract for me to fix an expectation, and at Information the question does not arise. The existing checks all keep their present form.

The header comment also needs to follow. It should name the file output among the things the tests drive, say that both kinds of output are static state, and say that the remaining tests set outputs by hand instead of only receivers. None of this touches the logger itself, so users of AtsDebug see no difference.

@@ -1,8 +1,8 @@
 /*
- * Drives the static logger through its level filter, its per-level receivers and its joining of
- * parts into text. The output level and the receivers are static state shared by the whole
+ * Drives the static logger through its level filter, its per-level receivers, its file output and
+ * its joining of parts into text. The level and both kinds of output are static state of the whole
  * program, so each test opens with a LevelGuard that puts them back on exit. Where the text
- * matters, a LogCapture collects the messages; the other tests set receivers by hand to see which
+ * matters, a LogCapture collects the messages; the other tests set outputs by hand to see which
  * of them run.
  */
 #include <gtest/gtest.h>
@@ -25,10 +25,17 @@
     }
 };
 
+// What the file output received. It is a plain function pointer and cannot capture, so the texts
+// live here; LevelGuard empties them.
+std::vector<std::string> FileTexts;
+void KeepFileText(LogLevelType, std::string_view text) noexcept { FileTexts.emplace_back(text); }
+
 struct LevelGuard {
     ~LevelGuard() {
         AtsDebug::OutputLogLevel = LogLevelType::Information;
         AtsDebug::SetReceiver(AtsDebug::Receiver{});
+        AtsDebug::SetFileOutput(nullptr, LogLevelType::Error);
+        FileTexts.clear();
     }
 };
 
@@ -70,7 +77,35 @@
     EXPECT_FALSE(AtsDebug::Passes(static_cast<LogLevelType>(4)));
 }
 
-TEST(AtsDebug, NothingIsFormattedUnlessAReceiverTakesTheMessage) {
+TEST(AtsDebug, TheFileOutputTakesMessagesFromItsOwnLevelUpward) {
+    LevelGuard guard;
+    for (LogLevelType minimum : Levels) {
+        for (LogLevelType level : Levels) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(minimum)) + " / " + std::to_string(static_cast<int>(level)));
+            FileTexts.clear();
+            AtsDebug::SetFileOutput(KeepFileText, minimum);
+            AtsDebug::Log("message", level);
+            // Numeric order here too: a file from Verbose upward takes no errors.
+            bool takes = static_cast<int>(minimum) <= static_cast<int>(level);
+            EXPECT_EQ(AtsDebug::Passes(level), takes);
+            EXPECT_EQ(FileTexts.size(), takes ? 1u : 0u);
+        }
+    }
+}
+
+TEST(AtsDebug, TheFileOutputWorksBesidesTheReceiversUntilItIsRemoved) {
+    LevelGuard guard;
+    test_support::LogCapture capture;
+    AtsDebug::SetFileOutput(KeepFileText, LogLevelType::Warning);
+    AtsDebug::LogInfo("info");
+    AtsDebug::LogError("error");
+    AtsDebug::SetFileOutput(nullptr, LogLevelType::Warning);
+    AtsDebug::LogError("after");
+    EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"info", "error", "after"}));
+    EXPECT_EQ(FileTexts, std::vector<std::string>{"error"});
+}
+
+TEST(AtsDebug, NothingIsFormattedUnlessAnOutputTakesTheMessage) {
     LevelGuard guard;
     int conversions = 0;
     CountedPart part{&conversions};
@@ -87,6 +122,15 @@
     // Exactly one conversion: joining that measured the part first and copied it afterwards would
     // count 2.
     EXPECT_EQ(conversions, 1);
+
+    // The file output alone is reason enough to format, and it shares the text with a receiver.
+    AtsDebug::SetFileOutput(KeepFileText, LogLevelType::Warning);
+    AtsDebug::LogInfo("a ", part);  // below the file's level
+    EXPECT_EQ(conversions, 1);
+    AtsDebug::LogWarning("a ", part);  // the file alone
+    EXPECT_EQ(conversions, 2);
+    AtsDebug::LogError("a ", part);  // the file and a receiver
+    EXPECT_EQ(conversions, 3);
 }
 
 TEST(AtsDebug, PartsAreJoinedInShortestDecimalForm) {
